The launches in the promotion kit tests always build the kit for Google Play, and the fixture serves its document at the single route for the key flindle-free. A kit that ignored its store name or its key could therefore still pass. We want tests to be able to launch a kit for another store and to serve a document for another key. New cases should cover which files and which record an iTunes kit takes from the server, from the stored copy and from the shipped defaults, and which route a different key asks for. Existing launches should behave as before.

The kit's constructor takes the name of the store whose record it should adopt, but Launch passes the literal "Google Play" in its initialiser list. A test that goes through Launch cannot choose anything else. The second record that documentFor writes, for iTunes, is therefore only a decoy: it shows when a Google Play kit adopts the wrong record, but it is never the right answer for the kit under test.

That leaves a real gap. Suppose some step inside the kit used a fixed "Google Play" where it should use its store name. With the present Launch, both versions read the same record, so the tests could not tell them apart. The game has other editions, since AppOptions carries an edition name that defaults to "Google Play", so the store name does vary in the program.

The key has a similar weakness. The comment on kSettingsPath says that the key is part of the path, and serve always puts the document at that one path. Launch::init already accepts a key, so the missing half is a way to serve a document somewhere else. Without it, a kit that always asked for the flindle-free route would still find its document there.

For the store I add a last parameter to the Launch constructor, with "Google Play" as its default, and pass it on to the kit. Putting it last keeps the existing constructor calls valid, including those that set the time limit or waitForReplies by position. The cost is that a caller who wants another store must also spell out those two arguments. In the fixture I hide that behind a small launchFor(store) helper next to launch, so the tests stay short.

An alternative is to turn the helper's existing timeoutMs parameter into a struct of options. That would be tidier if many settings varied, but here it would touch lines that have nothing to do with stores. Another alternative is to build a PromoKit directly in the new tests. That would repeat the engine set-up and the callback counting that Launch exists to hold, so I prefer the parameter.

For the key, serve gets an optional path that defaults to kSettingsPath, and a second constant holds the route for the key flindle-other. I write that route out as text and do not compute it from the key. A literal path states what the server must see, and it matches the way the first constant is written.

The main new case gives each store's record a file of its own and launches an iTunes kit. The Google Play record has the marker "server" and lists first.mp3, while the iTunes record has the marker "other-server" and lists second.mp3. A launch through the present constructor adopts "server" whatever the test wants. With launchFor("iTunes") the adopted marker should be "other-server", and the request log should hold the settings route followed by /pk/files/second.mp3. Comparing the whole log also shows that first.mp3 is not requested.

The same case looks at the test groups and the stored file. The drawn group of the iTunes record must lie from 0 up to but not including 1, and the number on disk must equal the adopted one. I also check that the Google Play record is still in the stored document. I do not check whether its test groups are drawn too, because that depends on how the kit handles records other than its own, and this case has no need to fix that.

The stored copy deserves its own case. A Google Play kit synchronises first, and then an iTunes kit starts offline on the same folders. The shipped iTunes record carries the marker "other", so the served one must carry a different marker, or the two sources would look alike. With "other-server" in the served document, the offline launch shows that it read the record that the first kit stored for a store that was not its own.

The next edge case is a document that lacks the kit's store. I erase the iTunes record from the served document and leave the Google Play record intact. An iTunes kit with an empty documents folder should refuse that document and end with the shipped record, marked "other". A Google Play kit launched next should accept the very same document and adopt "server". Together the two launches show that a document is judged by the kit's own store, and not by whether it holds a usable record for any store at all.

For the key I serve two documents at once, "server" at the usual route and "other-key" at the new one. A launch with the key flindle-other should adopt "other-key" and leave just the new route in the log. If the kit ignored the key, it would still find a valid document at the usual route, so both the marker and the log would give it away. Serving both matters, because with one document the failure would look like an ordinary fallback.

One comment has to change as well. The text above documentFor says that the kits here are built for Google Play, which is no longer true of all of them. It should also explain why a test replaces the iTunes record when it has to tell the served copy from the shipped one. The defaults keep the present calls on the same store and the same route. The new cases use a minimum time of 0 and run for 100 ms or less, which is probably ample because the launches wait for their replies.

@@ -31,6 +31,8 @@
 // The route the kit asks for when its key is flindle-free, the default of Launch::init. The key is
 // part of the path, so the two have to change together.
 const char* const kSettingsPath = "/pk/settings/flindle-free.js";
+// The route for the key flindle-other, which a test has to pass to Launch::init itself.
+const char* const kOtherSettingsPath = "/pk/settings/flindle-other.js";
 
 // The result of the read is dropped: a file that cannot be read shows up as a text mismatch in the
 // caller's check, not as an error here.
@@ -66,9 +68,10 @@
       {"testGroups", {{"drawn", -1}, {"fixed", 0.25}}}};
 }
 
-// The kits here are built for Google Play. The iTunes record has the marker "other", so adopting
-// the wrong store's record would show, and so would storing one record instead of the whole
-// document.
+// The kits here are built for Google Play unless a test names another store. The iTunes record has
+// the marker "other", so adopting the wrong store's record would show, and so would storing one
+// record instead of the whole document. The shipped document has that marker too, so a test that
+// must tell the server's iTunes record from the shipped one puts in a record of its own.
 Json documentFor(Json files, const std::string& marker = "server") {
   return {{"Google Play", storeRecord(std::move(files), marker)}, {"iTunes", storeRecord(Json::array(), "other")}};
 }
@@ -84,12 +87,13 @@
 class Launch {
  public:
   // timeoutMs limits how long the kit waits for a synchronisation. Tests with routes that hang
-  // shorten it, so that the limit falls within the time they run.
+  // shorten it, so that the limit falls within the time they run. The store names the record of
+  // the document that the kit should take as its own.
   Launch(const TempDir& documents, const TempDir& resources, const std::string& server, const std::string& caFile,
-         double timeoutMs = PromoKit::kTimeoutMs, bool waitForReplies = true)
+         double timeoutMs = PromoKit::kTimeoutMs, bool waitForReplies = true, const std::string& store = "Google Play")
       : platform_(testing_support::deviceWithScreen(1024, 768), 1700000000),
         engine_(platform_, options(documents, resources, server, caFile, waitForReplies)),
-        kit_(engine_, "Google Play", timeoutMs) {}
+        kit_(engine_, store, timeoutMs) {}
 
   engine::Engine& engine() { return engine_; }
   PromoKit& kit() { return kit_; }
@@ -152,7 +156,9 @@
     // neither the server nor the documents folder supplied one.
     std::ofstream(resources_.file("promokitDefaults.txt")) << documentFor(Json::array(), "shipped").dump();
   }
-  void serve(const Json& document) const { server_.put(kSettingsPath, document.dump()); }
+  void serve(const Json& document, const std::string& path = kSettingsPath) const {
+    server_.put(path, document.dump());
+  }
   // Leaves the file an earlier successful launch would have left, so a fallback to it shows as
   // "stored" and not as "shipped".
   void storePrevious() const {
@@ -160,6 +166,10 @@
   }
   std::unique_ptr<Launch> launch(double timeoutMs = PromoKit::kTimeoutMs) {
     return std::make_unique<Launch>(documents_, resources_, server_.address(), server_.caFile(), timeoutMs);
+  }
+  std::unique_ptr<Launch> launchFor(const std::string& store) {
+    return std::make_unique<Launch>(documents_, resources_, server_.address(), server_.caFile(), PromoKit::kTimeoutMs,
+                                    /*waitForReplies=*/true, store);
   }
 
   HttpsServer server_;
@@ -381,6 +391,75 @@
   }
 }
 
+// Each record lists a file of its own, so the request log shows whose list the kit worked through.
+TEST_F(PromoKitTest, AKitForAnotherStoreFetchesThatStoresFilesAndAdoptsItsRecord) {
+  Json document = documentFor(Json::array({fileEntry("first.mp3", "sound")}));
+  document["iTunes"] = storeRecord(Json::array({fileEntry("second.mp3", "sound")}), "other-server");
+  serve(document);
+  server_.put("/pk/files/first.mp3", "first");
+  server_.put("/pk/files/second.mp3", "second");
+  auto run = launchFor("iTunes");
+  run->init(0);
+  run->runMs(100);
+  EXPECT_EQ(run->calls, 1);
+  EXPECT_EQ(server_.requests(), std::string(kSettingsPath) + "\n/pk/files/second.mp3\n");
+  EXPECT_EQ(readText(documents_.file("second.mp3")), "second");
+  ASSERT_TRUE(run->kit().settings());
+  EXPECT_EQ(run->adoptedMarker(), "other-server");
+  double drawn = (*run->kit().settings())["testGroups"]["drawn"].get<double>();
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, 1);
+  auto stored = engine::parseJsonObject(readText(documents_.file("promokitSettings.txt")));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["iTunes"]["testGroups"]["drawn"], drawn);
+  EXPECT_TRUE(stored->contains("Google Play")) << "the other store's record is stored as well";
+}
+
+// The copy on disk is the whole document, so it serves a kit for a store other than the one that
+// stored it.
+TEST_F(PromoKitTest, ACopyStoredByOneStoresKitServesAnotherStoresKitOffline) {
+  Json document = documentFor(Json::array());
+  document["iTunes"] = storeRecord(Json::array(), "other-server");
+  serve(document);
+  {
+    auto run = launch();
+    run->init(0);
+    run->runMs(50);
+    ASSERT_EQ(run->adoptedMarker(), "server");
+  }
+  Launch offline(documents_, resources_, "", "", PromoKit::kTimeoutMs, /*waitForReplies=*/true, "iTunes");
+  offline.init(0);
+  offline.runMs(50);
+  EXPECT_EQ(offline.adoptedMarker(), "other-server") << "the stored record, not the shipped one";
+}
+
+// One document, good for the one store and useless for the other.
+TEST_F(PromoKitTest, ADocumentIsJudgedByTheRecordOfTheKitsOwnStore) {
+  Json document = documentFor(Json::array());
+  document.erase("iTunes");
+  serve(document);
+  for (const auto& [store, marker] : {std::pair{"iTunes", "other"}, std::pair{"Google Play", "server"}}) {
+    SCOPED_TRACE(store);
+    auto run = launchFor(store);
+    run->init(0);
+    run->runMs(50);
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_EQ(run->adoptedMarker(), marker);
+  }
+}
+
+// Both routes have a valid document, so a kit that ignored its key would still find one.
+TEST_F(PromoKitTest, TheKeyDecidesWhichSettingsAreAskedFor) {
+  serve(documentFor(Json::array()));
+  serve(documentFor(Json::array(), "other-key"), kOtherSettingsPath);
+  auto run = launch();
+  run->init(0, "flindle-other");
+  run->runMs(50);
+  EXPECT_EQ(run->calls, 1);
+  EXPECT_EQ(run->adoptedMarker(), "other-key");
+  EXPECT_EQ(server_.requests(), std::string(kOtherSettingsPath) + "\n");
+}
+
 TEST_F(PromoKitTest, AFirstLaunchWithoutNetworkDrawsAndStoresTheShippedTestGroups) {
   double drawn = -1;
   for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
